An automation client that picks a programmer port has to give the complete port name as the port list spells it, such as "pod/0042". The list is read at that point but its entries go unused, so a client that knows just the pod's serial, "0042", has that text taken as the port name. Let such a client choose a listed port by its serial alone, with the complete listed name becoming the selected port. If several listed ports share the serial, refuse with a reason naming them and leave the selected port as it was. Complete listed names and names that match nothing in the list should go on as today.

ConnectListedPort reads the port list on the worker through GetPorts, and a failure there ends the call with "The port list could not be read" and the code. After a success, though, the ports vector is never looked at. The client's portName goes unchanged into portName_ and work_.portName, and Connect runs with it. The listing therefore serves only as a check that ports can be listed at all, although it holds exactly what is needed to understand a shorter name.

Take a list of "pod/0042" and "pod/0077". A client that passes "pod/0042" gets portName_ set to "pod/0042", which is right. A client that passes "0042" gets portName_ set to "0042", and Connect works with that. The port object probably refuses it, since its own list calls the port "pod/0042", but the present lines make no attempt to relate the two names.

The serial is already a notion of this code. OnDeviceRemoved takes the part of portName_ behind the first slash, or the whole name when there is no slash, and compares it with the removed device's text. I want the selection to use the same rule, because two definitions of a serial that drift apart would be confusing. So I move the rule into a small helper, PortSerial, and use it in both places. For OnDeviceRemoved the result is the same: "pod/0042" still gives "0042", and a name without a slash still gives itself.

The matching goes into a second helper, PortsMeant, which takes the given name and the list and answers the ports that the name can mean. An exact match comes first and wins, so a complete listed name is never reinterpreted, even if it happens to equal another port's serial. Only without an exact match are the serials compared. If nothing matches, the answer is the given name itself, so Connect sees what it sees today and its own refusal still reaches the client. That also covers a list that comes back empty with a success.

I considered refusing a name that is not in the list, which would be simple now that the list is consulted. It would change the answer for clients that pass a name the port object accepts without listing it, and I can't rule out that such names exist. Passing the name through keeps that path as it is. Matching on any fragment of a port name would also be possible, but a fragment such as "00" fits many pods by accident, whereas a whole serial is something a person reads off the pod.

Two listed ports can share a serial behind different prefixes, for example "pod/0042" and "kit/0042". Taking the first would connect to a programmer the client may not have meant, and this application goes on to erase and program chips through it. So more than one match is refused: the status text becomes "Port 0042 is ambiguous: pod/0042, kit/0042", the last result becomes E_FAIL, and the call returns E_FAIL. This follows the shape of the failed listing just above it, which also sets the status text and the last result and returns before either name changes.

That position matters. The refusal comes before portName_ and work_.portName are assigned and before Connect is called, so the selected port stays as it was and this call does nothing to an existing connection. The comment beside GetPorts today promises this only for a failed listing, so it has to cover the ambiguous serial as well.

An empty name needs care. A listed port named "pod/" would have an empty serial, and an empty given name would then match it. PortsMeant answers an empty name with itself before looking at the list, so it goes on to Connect as it does now. A port that the list names twice must not look like an ambiguity either, so a match already collected is not collected again.

When a serial does pick one port, the complete listed name is stored, not the text the client gave. Both copies must get it: portName_ under documentLock_, because other threads read it, and work_.portName, because Connect works from the copy that was filled before this call began. Storing "0042" in one of them and "pod/0042" in the other would leave the document disagreeing with its own operation. A client that asks for the port name afterwards will therefore read "pod/0042", which is the name the port list gives and the more useful answer.

The matching stays inside the call that runs on the worker, since GetPorts is called there and the interface thread should not wait for it. Automation waits on the ticket for this call's answer, so a refusal returned from the same lambda reaches it the way a failed listing does. SelectPort needs nothing: it stores the name it is given and does not read a list. No signature changes, so what I need is two matching helpers, one that words the refusal, and the standard header for std::find. I include the string and vector headers as well, since the helpers use both types directly.

Letter case stays significant, as it is in the comparison that OnDeviceRemoved makes today. Relaxing it only for the selection would split the rule that I am trying to keep in one place, so "00ab" does not select "pod/00AB" and is passed on as given.

Tests should pin down the list of "pod/0042" and "pod/0077" with three names: "0042" must leave "pod/0042" selected, "pod/0077" must be taken as it is, and "9999" must reach the port object unchanged. A list of "pod/0042" and "kit/0042" with "0042" must answer E_FAIL, name both ports in the status text, keep the formerly selected port and open nothing. The same list with "kit/0042" must connect without any complaint, and a list that holds "pod/0042" twice must still accept "0042". A removal notice for the selected pod is worth a check too, because OnDeviceRemoved now gets its serial from the shared helper.

@@ -4,6 +4,10 @@
 // each request and ends it with its outcome.
 #include "WyvelinDoc.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <PodLinkOperation.h>
 #include <winsupport/Utf8.h>
 
@@ -59,6 +63,49 @@
     // The system resolves a device name such as "LPT1" to a path starting with this prefix, which
     // is how such names are recognised.
     return full.rfind("\\\\.\\", 0) == 0 ? given : full;
+}
+
+// The serial in a port name: what follows the first slash, or the whole name without one.
+std::string PortSerial(const std::string& portName)
+{
+    const size_t slash = portName.find('/');
+    return slash == std::string::npos ? portName : portName.substr(slash + 1);
+}
+
+// The ports that a client's name can mean, never none: the name itself when it is listed, else
+// the listed ports with this serial, else the name as it was given, for Connect to judge.
+std::vector<std::string> PortsMeant(const std::string& given,
+                                    const std::vector<std::string>& ports)
+{
+    // An empty name is no serial: it must not match a port listed as "pod/".
+    if (given.empty() || std::find(ports.begin(), ports.end(), given) != ports.end()) {
+        return {given};
+    }
+    std::vector<std::string> meant;
+    for (const std::string& port : ports) {
+        // A port that the list names twice is still one port.
+        if (PortSerial(port) == given &&
+            std::find(meant.begin(), meant.end(), port) == meant.end()) {
+            meant.push_back(port);
+        }
+    }
+    if (meant.empty()) {
+        meant.push_back(given);
+    }
+    return meant;
+}
+
+appframe::String AmbiguousPortText(const std::string& given,
+                                   const std::vector<std::string>& meant)
+{
+    std::string text = "Port " + given + " is ambiguous: ";
+    const char* separator = "";
+    for (const std::string& port : meant) {
+        text += separator;
+        text += port;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -307,12 +354,9 @@
 {
     {
         CriticalSectionLock lock(documentLock_);
-        // The serial is what follows the first slash, or the whole name without one. With the port
-        // "pod/0042", a text of five leading characters and then "0042" matches; a text of five
-        // characters or fewer yields an empty serial.
-        const size_t slash = portName_.find('/');
-        const std::string serial =
-            slash == std::string::npos ? portName_ : portName_.substr(slash + 1);
+        // With the port "pod/0042", a text of five leading characters and then "0042" matches; a
+        // text of five characters or fewer yields an empty serial.
+        const std::string serial = PortSerial(portName_);
         const std::string removed = deviceText.size() > 5 ? deviceText.substr(5) : std::string();
         if (removed != serial) {
             return S_OK;
@@ -394,13 +438,15 @@
     return false;
 }
 
+// `portName` is a port's whole name or only its serial: "0042" selects the listed "pod/0042". A
+// serial that several listed ports share is refused, since a guess could reach the wrong chip.
 HRESULT CWyvelinDoc::ConnectListedPort(const appframe::String& portName, RequestTicket* ticket)
 {
     return PostCall(
         [this, portName] {
             std::vector<std::string> ports;
-            // Both names change only after this has succeeded, so a failed listing leaves the
-            // selected port as it was.
+            // Both names change only after this has succeeded and the port is known, so a failed
+            // listing or an ambiguous serial leaves the selected port as it was.
             const HRESULT listed = port_->GetPorts(ports);
             if (FAILED(listed)) {
                 appframe::String reason;
@@ -410,13 +456,20 @@
                 SetLastResult(listed);
                 return listed;
             }
+            const std::vector<std::string> meant = PortsMeant(portName, ports);
+            if (meant.size() > 1) {
+                SetStatusText(AmbiguousPortText(portName, meant));
+                SetLastResult(E_FAIL);
+                return E_FAIL;
+            }
+            const appframe::String chosen = meant.front();
             {
                 CriticalSectionLock lock(documentLock_);
-                portName_ = portName;
+                portName_ = chosen;
             }
             // ServeRequest filled work_ before this call began, so the new name must be put there
             // too, or Connect would work with the old one.
-            work_.portName = portName;
+            work_.portName = chosen;
             return Connect();
         },
         ticket);
